The odd-records seed packs most of its oddities behind a record that already ends the track scan, so the empty record, the oversized data length, the duplicate sector number and the record past the count are never reached from it. The corpus should give each way of ending the scan its own D88 seed, with the other odd records in front of it, so fuzzing starts from them.

`OddRecords` builds track 0 with many malformed records, but three of them also stop a reader from going further. `track[7]` has a sector count of 0, and its own comment says that R 8 ends the scan. `track[9]` claims 65535 bytes, which swallows everything behind it. `track[0]` announces 12 records, so the appended R 17 lies past the count. Because these sit on one track, the first one hides the rest, and the seed covers much less than its comment promises.

With the present lines, a scan that stops at R 8 sees R 1, 2, 3, 5, 4, 6 and 7 in front of it. The empty R 9, the 65535-byte R 10, the doubled R 12 and the tail all lie behind it. Dropping the zero count alone would not be enough. R 10 would then claim 65535 bytes when only 6512 are left in the file: its own 256, seven more records of 272 bytes each with their headers, and the 4352 bytes of track 1. The doubled R 12 would still be hidden.

So I want one seed per way of ending the scan, with the harmless oddities common to all three. A small `ScanEnd` enum passed to `OddRecords` does this without three copies of the setup. With `kCount`, the first record says 12 and the scan can pass R 1, 2, 3, 5, 4, 6, 7, 8, 9, 10, 12 and 12 before the count stops it, and R 17 stays behind the count. With `kZeroCount` and `kLongData`, the same twelve records come first and the odd value sits on R 13, at index 12. The announced count there remains the real number of records, 16, because a count of 12 would hide R 13 again. I considered spreading the three endings over different tracks of one image, but that relies on every track being scanned, whereas separate seeds keep all of it on track 0 and stay small for the fuzzer.

The long length still runs past the file from its new position: 5424 bytes follow the header of R 13, far fewer than 65535. The tail record is only needed in the `kCount` case, so it is built there.

In the seed table, `odd_records.d88` keeps its name and two seeds join it. All three go through `Named` with 0, as `statuses.d88` does. That value probably selects plain D88 reading in the targets; without it, the last byte is whatever the pattern data of track 1 ends with. This does alter the final byte of the existing seed, which is only sector content. A useful check would walk the record headers of each seed and confirm that twelve records precede the ending, that R 9 has length 0, and that R 12 occurs twice.

@@ -64,23 +64,41 @@
   return bytes;
 }
 
-// Track 0 of a Disk A whose records are odd in every way the format allows.
-std::string OddRecords() {
+// What ends the scan of the odd track.  Each hides the records behind it, so
+// a seed has only one of them.
+enum class ScanEnd {
+  kCount,      // the sector count, with records left after it
+  kZeroCount,  // a record whose sector count is 0
+  kLongData,   // a record whose data length runs past the file
+};
+
+// A Disk A whose track 0 has twelve records, odd in every way that lets the
+// scan go on, and then ends it as `end` says.
+std::string OddRecords(ScanEnd end) {
   ImageBuilder image = Partial(3, d88test::kDiskALabelBytes, {0, 1});
   std::vector<Sector>& track = image.Track(0);
   std::swap(track[3], track[4]);  // R 5 before R 4
   track[5].n = 2;                 // R 6 says 512 bytes
   track[6].data.resize(128);      // R 7 holds half a sector
   track[6].n = 0;
-  track[7].sector_count = 0;     // R 8 ends the scan
-  track[8].data.clear();         // R 9 holds no data
-  track[9].data_length = 65535;  // R 10 claims the whole rest
-  track[10] = track[11];         // R 12 twice, no R 11
-  Sector tail;                   // a record after the count
-  tail.r = 17;
-  tail.data = std::string(256, 'T');
-  track.push_back(tail);
-  track[0].sector_count = 12;
+  track[8].data.clear();  // R 9 holds no data
+  track[10] = track[11];  // R 12 twice, no R 11
+  switch (end) {
+    case ScanEnd::kCount: {
+      Sector tail;  // a record after the count
+      tail.r = 17;
+      tail.data = std::string(256, 'T');
+      track.push_back(tail);
+      track[0].sector_count = 12;
+      break;
+    }
+    case ScanEnd::kZeroCount:
+      track[12].sector_count = 0;  // R 13 ends the scan
+      break;
+    case ScanEnd::kLongData:
+      track[12].data_length = 65535;  // R 13 claims the whole rest
+      break;
+  }
   return image.Build();
 }
 
@@ -265,7 +283,9 @@
       {"track_offset_past_file.d88",
        WithLe32(WithLe32(sized_bytes, kDiskSizeAt, 0x10000000u),
                 kTrackTableAt + 12, 0x01000000u)},
-      {"odd_records.d88", OddRecords()},
+      {"odd_records.d88", Named(OddRecords(ScanEnd::kCount), 0)},
+      {"odd_records_zero_count.d88", Named(OddRecords(ScanEnd::kZeroCount), 0)},
+      {"odd_records_long_data.d88", Named(OddRecords(ScanEnd::kLongData), 0)},
       {"statuses.d88", Named(Statuses(), 0)},
       {"short_table.d88", Named(short_table.Build(), 0)},
       {"raw_disk_a.2d", Named(raw, 4)},
